Decrypting an older-style file whose own name has a dot before the "_加密" mark gives a garbled output name: v1.2_加密.doc.xyz becomes v1.2_解密.2_加密.doc. Support such dotted names, so this one gives v1.2_解密.doc. Names without an earlier dot should keep their present output.

older_output builds the decrypted name from three parts: the text before the last "_加密", then "_解密", then a tail taken from the path without its last four bytes. The tail starts at the first "." found from name_start onwards. That works while the first dot of the name comes after the marker, but a version number or a date in the name puts a dot before it. For v1.2_加密.doc.xyz, shortened is v1.2_加密.doc and the first dot is the one after v1, so the tail is .2_加密.doc and the result is v1.2_解密.2_加密.doc. Part of the name is repeated, and the decrypted file still carries the mark of an encrypted one, so a later batch would probably offer to decrypt it again.

The function already receives marker, the position of that last "_加密", so the search for the dot can begin where the marker ends. The tail for the example is then .doc and the result is v1.2_解密.doc. Searching for the last dot instead would also fix this example, but it would shorten name_加密.tar.gz.xyz to name_解密.gz, where today the tail is .tar.gz. Since the marker is looked up in the file's own name, starting after it also keeps folder dots out of the tail, and name_start is no longer needed here. I put the "from the first dot, or empty" rule in a small helper, from_first_dot, so that older_output only has to say which text it applies to.

The bound needs care, because dropping four bytes can cut into the marker. In GBK, a_加密.c is 8 bytes long and its marker ends at 6, while shortened has only 4 bytes. Calling substr at 6 would throw, so the position is limited to shortened.size(). The tail is then empty and the result is a_解密, as it is now. Text between the marker and the next dot is still left out, as before.

Tests should pin v1.2_加密.doc.xyz, the same name inside a dotted folder, and name_加密.ext.xyz and name_加密.xyz with their present results. A name whose only remaining dot comes before the marker is worth a case too: plan.doc_加密.xyz gives plan.doc_解密.doc_加密 today and will give plan.doc_解密. The comment above older_output describes the old search, so it has to change as well.

@@ -14,6 +14,12 @@
 std::string_view extension(std::string_view path) {
   const std::size_t dot = text::find_last(path, ".");
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The part of name from its first "."; empty when there is none.
+std::string_view from_first_dot(std::string_view name) {
+  const std::size_t dot = text::find(name, ".");
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // Where the file's name begins: after the last "\" or "/".
@@ -34,13 +40,14 @@
 }
 
 // name_加密.ext.xyz gives name_解密.ext: the part before the last "_加密", "_解密", and the
-// name without its last four bytes from its first ".". The dot is looked for in the file's name
-// only, so that a dot in a folder name does not send the output into another folder; a name
-// without one (name_加密.xyz) gives name_解密.
+// name without its last four bytes from the first "." after that "_加密". Dots before it belong
+// to a folder or to the name proper, so v1.2_加密.doc.xyz gives v1.2_解密.doc; a name with no
+// "." left after it (name_加密.xyz) gives name_解密.
 std::string older_output(std::string_view path, std::size_t marker) {
   const std::string_view shortened = without_last_four(path);
-  const std::size_t dot = text::find(shortened, ".", std::min(name_start(path), shortened.size()));
-  const std::string_view tail = dot == std::string_view::npos ? std::string_view() : shortened.substr(dot);
+  // The four bytes dropped may reach into the marker itself.
+  const std::size_t marker_end = std::min(marker + older_marker.size(), shortened.size());
+  const std::string_view tail = from_first_dot(shortened.substr(marker_end));
   return std::string(shortened.substr(0, marker)) + "_解密" + std::string(tail);
 }
 
